The spell benchmark repeats facts that have to agree. The group spell's level is given in its spell row, then again as bare array indexes where the party learns it and where its points are refilled. The field spell's dice are typed once for the spell and once for its yardstick. If one copy changes alone, the benchmark still runs but compares different work. The walks over party and field are also written out repeatedly, and `main` holds both measurements inline. State each of these facts once and separate the two measurements. Output, work measured, RUNS argument and `BENCH_SPELLS_FIELD_ONLY` stay as they are.

This benchmark is only useful if the two sides of each ratio do matching work. At present that match rests on numbers which are typed in several places and happen to agree. Nothing is wrong with the figures today. The weakness is that a small adjustment to a spell can leave its counterpart behind, and the program will still compile, run and print a plausible ratio.

The clearest case is the group spell. Its `SpellRow` call passes level 2. `Party` then marks it as known at `0 + 3 * 2 + 30 * 1` and gives its points at `0 + 3 * 2`, while `FightOnce` refills `SpellLeft[6]`. Those are the same school, level and slot in three notations, and the last one no longer shows where it comes from. The core header `spell_fields.h` already offers `SpellKnownIndex` and `SpellPointIndex` for this layout, so the benchmark has no reason to repeat the arithmetic.

Take the present values first: school 0, level 2 and slot 1 give 36 for the known flag and 6 for the points. The helpers return the same two numbers, so the party is set up exactly as before. Now suppose someone moves the group spell to level 3. Under the present lines only the spell row changes, and the casters still hold a known flag at 36 and points at 6. The spell would then need 39 and 9, so its casts would probably be refused, and the battle figure would time refusals. With one level constant feeding the row, the known flag, the first points and the refill, all four move together.

The field spell has the same problem with its dice. The spell row gets `{10, 10, 0}`, and the yardstick separately calls `Dice(game, 10, 10, 0)`. If the row became `{5, 10, 0}`, the yardstick would still roll ten dice per monster against the spell's five, and the ratio would flatter the spell. I want one dice constant that both read. With today's values each still rolls ten ten-sided dice with no bonus, so the draws do not change.

I considered having the yardstick read its dice from the spell row through `SpellDice`. That would also remove the second copy, but it puts a table lookup and an array copy either into the timed work or into extra setup. A constant is simpler and keeps the yardstick as raw as it is now. For the same reason I do not reuse any of the battle code's own damage functions there, because the yardstick has to stay independent of what it measures.

`SpellRow` also takes an `effect` argument that is 2 in both calls. Both spells deal damage, so that value belongs inside the function under a name, and the parameter can go. The slot within the level is 1 for both rows and is also needed for the known flag, so it becomes a constant as well. The element code 4 appears once and has no counterpart to fall out of step with, so I leave it alone.

Next come the loops. Party slots 1 to 6 are walked in `Party` and twice in `FightOnce`, each time followed by the same `*game.Roster(slot)` line. The monsters are walked by group and slot in `FillField` and again in the yardstick. Two small visitor templates cover these walks. The party one passes the slot number along with the record, because `Party` builds names and positions from it and the orders use it to spread targets over the groups.

The two monster walks differ in one respect that must survive. `FillField` starts at slot 0, the group's template, whereas the yardstick starts at `battle::kFirstFighter`, which is 1. The visitor therefore takes the first slot as an argument. With four groups, filling still touches 40 records and the yardstick still shows 36 messages per call. If the yardstick began at 0 by mistake, it would do 40 units of work and make the spell look better than it is.

`battle::ForEachLiving` looks like a ready-made replacement for the yardstick's loop, but it also checks for null and for a living monster at each slot, which is extra work inside the timed part. It cannot serve `FillField` either, since it skips slot 0 and anything not alive. A local visitor without conditions keeps the same accesses in the same order. As templates taking a lambda, the visitors should inline, so I expect no measurable cost from them. Wrapping the visitor in `std::function` would add an indirect call per monster, so I avoid that.

`FightOnce` takes a `casters` flag only to turn it into one of two commands inside the innermost loop. Passing the command itself is more direct, and the call then says what the party does. The two battle measurements also repeat the same pair of steps: set up a party of a class, then time battles with a command. A local lambda taking the class and the command expresses that once. Wizards still go first with `battle::kCommandSpell`, then fighters with `battle::kCommandFight`, each with 20 battles per run.

`main` then becomes short. Each figure gets its own function, which owns its setup. The first builds the wizard party, sets the phase to `kRound` and fills the field with monsters of 1000000000 hit points. The second creates the `NullHost`, which the first never uses. What remains in `main` is the argument, the game, the Ui, the two spell rows and the choice of what to print.

The order of events matters because both figures share one `Game` seeded with 7. The spell rows are still written before any party is made, the field figure still runs before the battles, and within the yardstick the damage roll still precedes `ResistCheck`. The sequence of random draws is therefore unchanged for a given number of runs. I keep one `Game` and one `CountingUi` for both functions instead of creating fresh ones, since a fresh game would restart the random sequence for the battles.

The environment switch keeps its meaning. Today a set `BENCH_SPELLS_FIELD_ONLY`, even an empty one, makes `main` return 0 after the first figure. Afterwards the same condition decides whether the battle figure is printed at all, and the exit code is 0 either way. The two output formats keep their text and the order of their values, so anything that reads them is unaffected.

A unit test would add little for a program whose result is a timing. What is worth checking is that both modes still print their lines, that the message count per cast matches the one printed before, and that the ratios stay within their usual noise. Trying another group spell level by changing its one constant is also a good check, because casters should then still cast. The comment above `FightOnce` has to mention the command it now receives, and the visitor that can include slot 0 should say where it starts.

@@ -41,13 +41,20 @@
 
 constexpr int16_t kFieldSpell = 1;  // fire on every monster
 constexpr int16_t kGroupSpell = 2;  // fire on a group
-
-void SpellRow(Game& game, int16_t row, const char* name, int16_t level, int16_t effect,
-              int16_t kind, std::array<int16_t, 3> dice) {
+constexpr int16_t kGroupSpellLevel = 2;
+constexpr int16_t kSpellSlot = 1;     // of both spells, within school and level
+constexpr int16_t kSpellPoints = 99;  // what a member starts each battle with
+constexpr int16_t kDamageEffect = 2;
+// Count, sides, bonus: the whole-field spell and its yardstick roll the same.
+constexpr std::array<int16_t, 3> kFieldDice = {10, 10, 0};
+
+// A wizard's damage spell for use in battle.
+void SpellRow(Game& game, int16_t row, const char* name, int16_t level, int16_t kind,
+              std::array<int16_t, 3> dice) {
   SpellRecord& s = *game.Spell.Find(row);
-  s.Head = {row, kSchoolWizard, level, 1};
+  s.Head = {row, kSchoolWizard, level, kSpellSlot};
   s.Name = name;
-  s.Tail = {effect, 4, kind, kSpellInBattle, dice[0], dice[1], dice[2]};
+  s.Tail = {kDamageEffect, 4, kind, kSpellInBattle, dice[0], dice[1], dice[2]};
 }
 
 CharaRecord Monster(int32_t hp) {
@@ -68,19 +75,31 @@
   return m;
 }
 
-void FillField(Game& game, int32_t hp) {
+// Calls visit(CharaRecord&) on the monsters of every group, from firstSlot to
+// the last fighter; slot 0 is the group's template.
+template <typename Visit>
+void ForEachMonster(Game& game, int firstSlot, Visit&& visit) {
   for (int group = 1; group <= kBattleGroups; ++group) {
-    for (int slot = 0; slot <= battle::kLastFighter; ++slot) {
-      *battle::Monster(game, group, slot) = Monster(hp);
+    for (int slot = firstSlot; slot <= battle::kLastFighter; ++slot) {
+      visit(*battle::Monster(game, group, slot));
     }
   }
 }
 
+// Calls visit(slot, CharaRecord&) on the roster slots of a full party.
+template <typename Visit>
+void ForEachMember(Game& game, Visit&& visit) {
+  for (int slot = 1; slot <= kMaxParty; ++slot) visit(slot, *game.Roster(slot));
+}
+
+void FillField(Game& game, int32_t hp) {
+  ForEachMonster(game, 0, [&](CharaRecord& m) { m = Monster(hp); });
+}
+
 void Party(Game& game, int32_t cls) {
-  game.PartyCount = 6;
+  game.PartyCount = kMaxParty;
   game.PartyLevel = 1;
-  for (int slot = 1; slot <= 6; ++slot) {
-    CharaRecord& c = *game.Roster(slot);
+  ForEachMember(game, [&](int slot, CharaRecord& c) {
     c = CharaRecord{};
     c.Id = slot;
     c.Name = "メンバー" + std::to_string(slot);
@@ -92,11 +111,12 @@
     c.Str = c.IQ = c.Piety = c.Vitality = c.Agility = c.Luck = 15;
     c.Attacks = 2;
     c.Multiplier.fill(1.0f);
-    c.SpellKnown[0 + 3 * 2 + 30 * 1] = 1;
-    c.SpellLeft[0 + 3 * 2] = c.SpellMax[0 + 3 * 2] = 99;
+    c.SpellKnown[SpellKnownIndex(kSchoolWizard, kGroupSpellLevel, kSpellSlot)] = 1;
+    const size_t points = SpellPointIndex(kSchoolWizard, kGroupSpellLevel);
+    c.SpellLeft[points] = c.SpellMax[points] = kSpellPoints;
     c.PartyPos = static_cast<int16_t>(slot);
     game.PartyMembers.Set(slot, static_cast<int16_t>(slot));
-  }
+  });
 }
 
 // Seconds per call of work, as the median of runs of `count` calls.
@@ -107,62 +127,50 @@
   return bench::MedianSeconds(runs, batch) / count;
 }
 
-// One battle to the end: every member casts the group spell at a group in
-// turn, or fights, until the field is empty (50 rounds at most).
-void FightOnce(Game& game, CountingUi& ui, NullHost& host, bool casters) {
+// One battle to the end: every member follows the command, a cast of the
+// group spell or a fight, at a group in turn, until the field is empty (50
+// rounds at most).
+void FightOnce(Game& game, CountingUi& ui, NullHost& host, int16_t command) {
   FillField(game, 12);
-  for (int slot = 1; slot <= 6; ++slot) {
-    CharaRecord& c = *game.Roster(slot);
+  ForEachMember(game, [](int, CharaRecord& c) {
     c.HP = c.MaxHP;
     c.Status = 0;
-    c.SpellLeft[6] = 99;
-  }
+    c.SpellLeft[SpellPointIndex(kSchoolWizard, kGroupSpellLevel)] = kSpellPoints;
+  });
   game.Battle.Phase = BattlePhase::kCommandEntry;
   game.Battle.Gold = game.Battle.Exp = game.Battle.LevelSum = game.Battle.Kills = 0;
   for (int round = 0; round < 50 && game.Battle.Phase != BattlePhase::kNone; ++round) {
     battle::RebuildMonsterList(game);
     const auto& groups = game.Battle.MonsterLineGroups;
     if (groups.empty()) break;
-    for (int slot = 1; slot <= 6; ++slot) {
-      CharaRecord& c = *game.Roster(slot);
-      c.Command = casters ? battle::kCommandSpell : battle::kCommandFight;
+    ForEachMember(game, [&](int slot, CharaRecord& c) {
+      c.Command = command;
       c.SpellChosen = kGroupSpell;
       c.Target = groups[static_cast<size_t>(slot - 1) % groups.size()];
-    }
+    });
     battle::RollPartyInitiative(game);
     battle::RollMonsterInitiative(game);
     if (battle::ResolveRound(game, ui, host) != battle::RoundEnd::kGoesOn) break;
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  Game game(7);
-  CountingUi ui("0", "0");
-  NullHost host;
-  SpellRow(game, kFieldSpell, "DALNI", 3, 2, battle::kTargetAllMonsters, {10, 10, 0});
-  SpellRow(game, kGroupSpell, "GLAYLA", 2, 2, battle::kTargetGroup, {2, 4, 0});
+// 1. Prints the whole-field spell beside its raw dice and texts.
+void PrintFieldSpell(Game& game, CountingUi& ui, int runs) {
   Party(game, kClassWizard);
   CharaRecord& caster = *game.Roster(1);
   game.Battle.Phase = BattlePhase::kRound;
   FillField(game, 1000000000);
 
-  // 1. The whole-field spell beside its raw dice and texts.
   constexpr int kCasts = 200;
   const std::string line = battle::CastLine(caster, game.Spell.Get(kFieldSpell));
   auto castField = [&] { battle::PartySpellEffect(game, ui, caster, kFieldSpell); };
   auto rawWork = [&] {
-    for (int group = 1; group <= kBattleGroups; ++group) {
-      for (int slot = battle::kFirstFighter; slot <= battle::kLastFighter; ++slot) {
-        CharaRecord& m = *battle::Monster(game, group, slot);
-        const int32_t d = Dice(game, 10, 10, 0);
-        ResistCheck(game, 0, 0);
-        m.HP -= d;
-        ui.ShowMessage(line + "\n" + m.Name + "は\n" + FullWidthNumber(d) + "のダメージをうけた");
-      }
-    }
+    ForEachMonster(game, battle::kFirstFighter, [&](CharaRecord& m) {
+      const int32_t d = Dice(game, kFieldDice[0], kFieldDice[1], kFieldDice[2]);
+      ResistCheck(game, 0, 0);
+      m.HP -= d;
+      ui.ShowMessage(line + "\n" + m.Name + "は\n" + FullWidthNumber(d) + "のダメージをうけた");
+    });
   };
   // The runs alternate, so that a busy moment of the machine falls on both.
   std::vector<double> spellRuns;
@@ -178,16 +186,31 @@
   std::printf(
       "whole-field spell (%lld messages): %.0f casts/s; raw dice and texts %.0f/s; ratio %.2f\n",
       perCast, 1.0 / spell, 1.0 / raw, spell / raw);
-
-  if (std::getenv("BENCH_SPELLS_FIELD_ONLY") != nullptr) return 0;
-
-  // 2. Battles per second, casters beside fighters.
+}
+
+// 2. Prints battles per second, casters beside fighters.
+void PrintBattles(Game& game, CountingUi& ui, int runs) {
   constexpr int kBattles = 20;
-  Party(game, kClassWizard);
-  const double cast = Time(runs, kBattles, [&] { FightOnce(game, ui, host, true); });
-  Party(game, kClassFighter);
-  const double fight = Time(runs, kBattles, [&] { FightOnce(game, ui, host, false); });
+  NullHost host;
+  const auto secondsPerBattle = [&](int32_t cls, int16_t command) {
+    Party(game, cls);
+    return Time(runs, kBattles, [&] { FightOnce(game, ui, host, command); });
+  };
+  const double cast = secondsPerBattle(kClassWizard, battle::kCommandSpell);
+  const double fight = secondsPerBattle(kClassFighter, battle::kCommandFight);
   std::printf("battles of six casters: %.0f/s; of six fighters: %.0f/s; ratio %.2f\n", 1.0 / cast,
               1.0 / fight, cast / fight);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Game game(7);
+  CountingUi ui("0", "0");
+  SpellRow(game, kFieldSpell, "DALNI", 3, battle::kTargetAllMonsters, kFieldDice);
+  SpellRow(game, kGroupSpell, "GLAYLA", kGroupSpellLevel, battle::kTargetGroup, {2, 4, 0});
+  PrintFieldSpell(game, ui, runs);
+  if (std::getenv("BENCH_SPELLS_FIELD_ONLY") == nullptr) PrintBattles(game, ui, runs);
   return 0;
 }
